The byte pump tests start the pump in just one way, on a strand it makes for itself. The pump can also be run on a strand the caller supplies, or on the caller's own strand, and no test here starts it that way directly.

Please cover those two ways as well: an ordinary request and answer with its counts, a finished answer whose request then fails, and a loop torn down mid-exchange. Also check that a supplied strand really is where the sides' operations begin. Existing cases must keep their names and checks.

Every pump in these tests begins with `pump_bidirectional`. `start_pump` spawns it with two `TcpSide` objects, `start_rig` calls `start_pump` without any choice, and the teardown test spawns the same function on its own loop. That function makes a fresh strand from the caller's executor, so the tests exercise one arrangement of strands.

The pump header also offers `pump_bidirectional_on`, which takes a strand, and `pump_bidirectional_here`, which runs on the caller's own executor and requires that to be a strand. Both are meant for a caller whose side already completes on a strand, such as a QUIC stream's connection strand. `pump_bidirectional` reaches both internally, but only ever with a strand nobody else uses. Sharing the strand with the code that awaits the pump is the untested situation.

That difference matters because the pump depends on its executor in two places. The second direction is spawned onto the executor of the running coroutine, and the waiting caller is later resumed through that same executor. A mistake in either place could stay hidden while the pump has a private strand, and appear once the strand is shared.

I want the choice to be an option of the existing rig rather than a second set of helpers. A small enum, `PumpEntry`, names the three ways in, and `pump_through` maps each value to its call. All three calls return `awaitable<PumpCounts>`, so one function can return any of them. It is not itself a coroutine, so it only moves the sockets into sides and hands back the pump, ready to be spawned.

`start_rig` takes the entry with `PumpEntry::OwnStrand` as its default. The existing calls to `start_rig()` therefore still reach `pump_bidirectional`, and those tests need no change. I considered turning the whole existing suite into a parameterised one, but that would alter every test name, and anything that selects tests by name could silently lose them. A separate `BytePumpEntry` suite for the other two entries avoids that.

For `GivenStrand`, the rig passes the strand on which the test body already runs. This is the documented use, where the sockets' own strand is handed over. For `CallerStrand`, the pump is simply spawned on that strand. In both cases the pump and the test body share a strand. That is safe because the body suspends whenever it waits for bytes, so it never blocks the pump.

The first new case is the ordinary order of an exchange: the relay sends a request and finishes, then the local service answers. With `GivenStrand`, the relay writes `request`, which is 7 bytes, and the local service replies `the answer`, which is 10 bytes. Today `start_rig` accepts no entry, so this input can only go through `pump_bidirectional`. With the option, it goes through `pump_bidirectional_on` and must give `b_to_a` equal to 7 and `a_to_b` equal to 10.

The second case mixes success and failure. The local service sends `early answer` and half-closes, and the relay reads it to the end. The relay then writes `partial body` and resets its connection. The local service should still receive those bytes followed by end of input. The counts should be 12 for `a_to_b`, because that direction had finished properly, and 0 for `b_to_a`, because a direction that ends with an error counts nothing.

This case also forces the order in which the caller's direction finishes first and has to wait for the spawned one. That is the path where the waiting coroutine is parked and resumed through the shared strand, which makes it worth running for both entries. The write followed by an immediate reset uses the existing `reset` helper.

The teardown check deserves the same treatment, since it is about who owns the waiting frames when a loop disappears. With `pump_bidirectional_here` there is one coroutine layer fewer around the pump than with `pump_bidirectional_on`, and two fewer than with `pump_bidirectional`, so the chain of ownership really differs. I turn the body into a function that takes the entry, keep the existing test as a call with `OwnStrand`, and call it from the parameterised suite as well. Its checks for end of file stay as they are.

Inside that function the pump now has to be spawned on a strand, because `pump_bidirectional_here` demands one. One runner thread alone would already run one handler at a time, but an explicit strand states the requirement and gives `GivenStrand` something to receive. For `OwnStrand` this means the pump's private strand is built on top of another strand, which is already the arrangement in the cases that use the rig. The strand object is declared after the loop and the sockets, so it goes away before the loop does.

None of these cases proves that a supplied strand is actually used, because a pump that ignored it would still copy the bytes. For that I need a side that can look at its surroundings. `StrandCheckingSide` has no socket: it gives three reads of one byte, then end of input, and each operation checks `running_in_this_thread()` on the expected strand when it begins. Avoiding TCP here means the check rests only on the pump and on Asio's own rule that a coroutine resumes on its executor.

The strand in that test is made from the body's executor, so the body itself is not running on it. If the pump ran its directions on the awaiting coroutine's executor instead, the checks would fail. Each read posts once before it returns, so later operations begin after a real resumption. Both counts must be 3, which shows that the copying took place. I keep the two sides and the awaitable as named variables, because the pump header warns that GCC 12 can destroy temporaries of a `co_await` expression twice, and an aggregate temporary looks close enough to that to avoid.

Some comments must follow. The one on `run_async` says that the pump makes its own strand, which is no longer true for every entry, and the opening comment should mention the side without a socket. I also include `<cstddef>` and `<span>` directly, since the new side names `std::byte` and `std::span`. The parameterised cases get readable suffixes, `GivenStrand` and `CallerStrand`, so a failure says which entry broke.

@@ -1,5 +1,7 @@
 // The byte pump between two real loopback TCP connections: A is joined to a "local service" peer,
 // B to a "relay" peer; the test drives both peers and checks bytes, half-closes and counts.
+// The pump is started through each of its entry points (PumpEntry); which strand it runs on is
+// checked with sides that have no socket.
 #include "common/io/pump.h"
 #include "common/io/tcp_side.h"
 
@@ -9,7 +11,9 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/experimental/channel.hpp>
 
+#include <cstddef>
 #include <future>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -54,7 +58,8 @@
   s.close();
 }
 
-// Runs `body` on a strand of a two-thread io_context (the pump makes its own strand) and waits.
+// Runs `body` on a strand of a two-thread io_context and waits. A pump started from `body` makes
+// a strand of its own or shares this one, as its PumpEntry says.
 template <class F>
 void run_async(F body) {
   asio::io_context ioc;
@@ -65,13 +70,38 @@
   done.get();
 }
 
+// The ways to start a pump, told apart by the strand it runs on.
+enum class PumpEntry {
+  OwnStrand,     // pump_bidirectional: one it makes itself
+  GivenStrand,   // pump_bidirectional_on: one passed to it
+  CallerStrand,  // pump_bidirectional_here: the one it is spawned on
+};
+
+// The pump between `local` (A) and `relay` (B), not started yet. `strand` is the one passed for
+// GivenStrand; for CallerStrand the result must be spawned on a strand.
+asio::awaitable<PumpCounts> pump_through(PumpEntry entry, asio::any_io_executor strand, tcp::socket local,
+                                         tcp::socket relay) {
+  TcpSide a(std::move(local));
+  TcpSide b(std::move(relay));
+  switch (entry) {
+    case PumpEntry::OwnStrand:
+      return pump_bidirectional(std::move(a), std::move(b));
+    case PumpEntry::GivenStrand:
+      return pump_bidirectional_on(std::move(strand), std::move(a), std::move(b));
+    case PumpEntry::CallerStrand:
+      break;
+  }
+  return pump_bidirectional_here(std::move(a), std::move(b));
+}
+
 // Starts the pump now (co_spawn with use_awaitable would only start it when awaited) and gives
-// back a channel that delivers its counts.
+// back a channel that delivers its counts. Must be awaited on a strand, which the pump shares
+// unless `entry` is OwnStrand.
 using CountsChannel = asio::experimental::channel<void(boost::system::error_code, PumpCounts)>;
-asio::awaitable<std::shared_ptr<CountsChannel>> start_pump(tcp::socket local, tcp::socket relay) {
+asio::awaitable<std::shared_ptr<CountsChannel>> start_pump(tcp::socket local, tcp::socket relay, PumpEntry entry) {
   auto ex = co_await asio::this_coro::executor;
   auto channel = std::make_shared<CountsChannel>(ex, 1);
-  asio::co_spawn(ex, pump_bidirectional(TcpSide(std::move(local)), TcpSide(std::move(relay))),
+  asio::co_spawn(ex, pump_through(entry, ex, std::move(local), std::move(relay)),
                  [channel](std::exception_ptr, PumpCounts counts) { channel->try_send(boost::system::error_code{}, counts); });
   co_return channel;
 }
@@ -85,10 +115,10 @@
   asio::awaitable<PumpCounts> result() { co_return co_await counts->async_receive(asio::use_awaitable); }
 };
 
-asio::awaitable<PumpRig> start_rig() {
+asio::awaitable<PumpRig> start_rig(PumpEntry entry = PumpEntry::OwnStrand) {
   auto local = co_await connected_pair();
   auto relay = co_await connected_pair();
-  auto counts = co_await start_pump(std::move(local.near), std::move(relay.near));
+  auto counts = co_await start_pump(std::move(local.near), std::move(relay.near), entry);
   co_return PumpRig{std::move(local.far), std::move(relay.far), std::move(counts)};
 }
 
@@ -181,7 +211,7 @@
 // A loop torn down while one direction has ended and the other still waits (a client shutting
 // down mid-exchange) releases the pump and both its connections with it: the far ends see them
 // closed rather than left open by frames that keep each other alive.
-TEST(BytePump, LoopTornDownMidPumpClosesBothConnections) {
+void expect_teardown_closes_connections(PumpEntry entry) {
   asio::io_context outer;  // the far ends, driven by the test with blocking calls
   tcp::acceptor acceptor(outer, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
   tcp::socket local_far(outer), relay_far(outer);
@@ -192,7 +222,8 @@
     acceptor.accept(local_far);
     relay_near.connect(acceptor.local_endpoint());
     acceptor.accept(relay_far);
-    asio::co_spawn(loop, pump_bidirectional(TcpSide(std::move(local_near)), TcpSide(std::move(relay_near))),
+    const auto strand = asio::make_strand(loop);
+    asio::co_spawn(strand, pump_through(entry, strand, std::move(local_near), std::move(relay_near)),
                    asio::detached);
     auto work = asio::make_work_guard(loop);
     std::thread runner([&] { loop.run(); });
@@ -217,5 +248,91 @@
   EXPECT_EQ(ec, asio::error::eof);
 }
 
+TEST(BytePump, LoopTornDownMidPumpClosesBothConnections) {
+  expect_teardown_closes_connections(PumpEntry::OwnStrand);
+}
+
+// The entry points that run on a strand shared with the code awaiting the pump.
+class BytePumpEntry : public ::testing::TestWithParam<PumpEntry> {};
+
+TEST_P(BytePumpEntry, RequestThenAnswerPassedOnAndCounted) {
+  run_async([entry = GetParam()]() -> asio::awaitable<void> {
+    auto rig = co_await start_rig(entry);
+    co_await write_all(rig.relay, "request");
+    rig.relay.shutdown(tcp::socket::shutdown_send);
+    EXPECT_EQ(co_await read_to_end(rig.local), "request");
+    co_await write_all(rig.local, "the answer");
+    rig.local.shutdown(tcp::socket::shutdown_send);
+    EXPECT_EQ(co_await read_to_end(rig.relay), "the answer");
+    PumpCounts counts = co_await rig.result();
+    EXPECT_EQ(counts.a_to_b, 10u);
+    EXPECT_EQ(counts.b_to_a, 7u);
+  });
+}
+
+TEST_P(BytePumpEntry, FinishedAnswerKeepsItsCountWhenTheRequestFails) {
+  run_async([entry = GetParam()]() -> asio::awaitable<void> {
+    auto rig = co_await start_rig(entry);
+    co_await write_all(rig.local, "early answer");
+    rig.local.shutdown(tcp::socket::shutdown_send);
+    EXPECT_EQ(co_await read_to_end(rig.relay), "early answer");
+    co_await write_all(rig.relay, "partial body");
+    reset(rig.relay);
+    EXPECT_EQ(co_await read_to_end(rig.local), "partial body");
+    PumpCounts counts = co_await rig.result();
+    EXPECT_EQ(counts.a_to_b, 12u);
+    EXPECT_EQ(counts.b_to_a, 0u);  // a direction that failed counts nothing
+  });
+}
+
+TEST_P(BytePumpEntry, LoopTornDownMidPumpClosesBothConnections) {
+  expect_teardown_closes_connections(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(SharedStrand, BytePumpEntry,
+                         ::testing::Values(PumpEntry::GivenStrand, PumpEntry::CallerStrand),
+                         [](const ::testing::TestParamInfo<PumpEntry>& info) {
+                           return std::string(info.param == PumpEntry::GivenStrand ? "GivenStrand" : "CallerStrand");
+                         });
+
+// A side without a socket: three reads of one byte each, then end of input. Each operation checks
+// that it begins on `strand`.
+struct StrandCheckingSide {
+  asio::strand<asio::any_io_executor> strand;
+  int reads_left = 3;
+
+  asio::awaitable<Result<std::size_t>> read_some(std::span<std::byte> buffer) {
+    EXPECT_TRUE(strand.running_in_this_thread());
+    co_await asio::post(asio::use_awaitable);  // what follows runs after a real resumption
+    if (reads_left == 0) co_return std::size_t{0};
+    --reads_left;
+    buffer[0] = std::byte{1};
+    co_return std::size_t{1};
+  }
+  asio::awaitable<Status> write_all(std::span<const std::byte>) {
+    EXPECT_TRUE(strand.running_in_this_thread());
+    co_return ok_status();
+  }
+  asio::awaitable<Status> close_write() {
+    EXPECT_TRUE(strand.running_in_this_thread());
+    co_return ok_status();
+  }
+};
+
+TEST(BytePumpStrand, OperationsOfBothSidesBeginOnTheGivenStrand) {
+  run_async([]() -> asio::awaitable<void> {
+    // Another strand than the one this body runs on, so a pump that stayed here would be noticed.
+    const auto given = asio::make_strand(co_await asio::this_coro::executor);
+    EXPECT_FALSE(given.running_in_this_thread());
+    // Named, outside the co_await expression (see pump.h on GCC 12 and temporaries).
+    StrandCheckingSide a{given};
+    StrandCheckingSide b{given};
+    auto pump = pump_bidirectional_on(given, std::move(a), std::move(b));
+    PumpCounts counts = co_await std::move(pump);
+    EXPECT_EQ(counts.a_to_b, 3u);
+    EXPECT_EQ(counts.b_to_a, 3u);
+  });
+}
+
 }  // namespace
 }  // namespace tevla::io
